When a script fails to translate, BM_TranslateLargeScript and BM_TranslateBuiltinCorpus report the error but still work through the rest of the run. Each should stop at the first failed translation, so that a broken translator shows up at once without pointless work.

Both benchmarks call SkipWithError when TranslateOnce returns false and then carry on. In Google Benchmark, SkipWithError records the message and stops the timer, but it does not leave a range-based loop over state. The iterator fixes its iteration count when the loop starts, so every remaining iteration still runs. The results are discarded anyway, because the run is already marked as failed.

Suppose the library chooses 100 iterations and the large script fails each time. Today TranslateOnce runs 100 times and SkipWithError is called 100 times; with a break after the first failure, each is called once. For a corpus of three texts where the second always fails, the present loops make 300 translations and report the error 100 times. Stopping at the failure makes two translations and reports it once. When every text translates, both versions make the same calls.

In BM_TranslateLargeScript, a break directly after SkipWithError is enough. The corpus benchmark needs more care, because a break inside the loop over corpus leaves only that loop, and the next timed iteration would start again from the first text. I therefore keep the result in a local ok, and let the timed loop report the error and break. Returning from inside the loops would also stop the work, but each function would then need a second delete vp. With break, control reaches the existing delete vp after the loop.

Leaving the timed loop early is allowed here because the error has been set first; the library objects to an early exit only when no error is recorded. The statements after the loops still run, which is harmless for a run reported as failed. The message stays "translation failed". A successful run should pay only for a test of a local bool in each corpus iteration, which is negligible beside a translation. To check the failure path, I would temporarily feed each benchmark a text that the translator rejects, and confirm that TranslateOnce is not called again after its first false result.

@@ -68,7 +68,12 @@
     const std::string script = LargeScript();
     CVertexProgram *vp = new CVertexProgram();
     for (auto _ : state)
-        if (!TranslateOnce(vp, script)) state.SkipWithError("translation failed");
+        if (!TranslateOnce(vp, script)) {
+            // SkipWithError only records the error: without the break the loop would still run
+            // every remaining iteration.
+            state.SkipWithError("translation failed");
+            break;
+        }
     delete vp;
     state.SetBytesProcessed(state.iterations() * (int64_t)script.size());
 }
@@ -89,8 +94,17 @@
         }
     CVertexProgram *vp = new CVertexProgram();
     for (auto _ : state) {
-        for (const std::string &text : corpus)
-            if (!TranslateOnce(vp, text)) state.SkipWithError("translation failed");
+        // A break in the inner loop leaves only that loop, so ok carries the failure out to the
+        // timed one, which has to stop as well.
+        bool ok = true;
+        for (const std::string &text : corpus) {
+            ok = TranslateOnce(vp, text);
+            if (!ok) break;
+        }
+        if (!ok) {
+            state.SkipWithError("translation failed");
+            break;
+        }
     }
     delete vp;
     // kIsRate divides the value by the elapsed time. For example 2,048 bytes over 500 iterations
